`POST /__control/markText` answers only how many texts it marked. A test that checks the screens for rendered markup therefore cannot learn which texts now carry the payload, or what they read afterwards, and has to guess what to look for.

A request with `"list": true` should also get `"texts"`: an object that gives each marked text, as it stands afterwards, under its place. A place is a JSON pointer that begins with the store area and the identifier, such as `/logbooks/3/...`. Without `"list": true`, the marking and the answer should stay as they are.

The route appends the payload to free texts in the logbook's entry, its qualifications, the attachments they name and the edit histories. What comes back is `{"marked": n}`. The count proves that something was marked, but not what. If a test opens a screen and finds no payload on it, it cannot tell whether that screen fails to show a marked text or shows nothing that was marked.

The cause is in the shape of `markFreeTexts`. It recurses through a JSON value and returns an `int`, and the only context it hands down is `key`, the name of the nearest object member. When it changes a string, it knows the new text but not which record the string belongs to. That position is lost at every level of the recursion, so the route cannot reconstruct it at the end.

I therefore pass the position down as a second piece of context beside `key`. The two cannot be merged, because array elements inherit the key of their array while their position ends in an index. For a member `"remarks": ["ok", "late"]`, both elements are judged by the key `remarks`, yet their places end in `/remarks/0` and `/remarks/1`. Deriving the key from the last segment of the place would judge the elements by `0` and `1`, and the decision whether to mark them would change.

For the place itself I use the `json_pointer` type of the JSON library that the file already uses. Its `/` operator appends one segment, and `to_string()` escapes a slash inside a key, so a key `a/b` appears as `a~1b` and stays a single segment. Joining strings by hand would be about as short, but such a key would then look like two levels. A test written with the same library can also parse the place again without a rule of its own.

The functions now have more to carry: the payload, whether a list is wanted, the count and the list. `markNamedAttachments` already takes the payload and a counter by reference, while `markFreeTexts` returns its count, and adding two more parameters to both would make the calls hard to read. I put the four values into one small struct, `Marking`, which both functions fill. The count then has one home, and the additions of return values disappear.

Take logbook 3 with a title `Pump test` in its `logBook` record, assume that this key counts as a free text, and take the payload `<b>B61</b>`. Today the stored title becomes `Pump test<b>B61</b>` and adds 1 to `marked`, and the answer says nothing else about it. With `"list": true` the stored title and the count come out the same, and the answer also holds `"/logbooks/3/logBook/title": "Pump test<b>B61</b>"` under `texts`. Without the flag the answer is still just `{"marked": n}`.

Attachments need some care. `markNamedAttachments` marks an attachment each time a record names it, so an attachment that two records name gets the payload twice. If its file name `plan.pdf` counts as a free text, it ends as `plan.pdf<b>B61</b><b>B61</b>` and adds 2 to `marked`. I leave that alone, since tests may rest on the count and on the stored text. It does decide the form of the list, however.

With an array of entries, that file name would appear twice, and the first entry would hold a text that no longer exists in the store. An object keyed by place avoids this, because the second marking overwrites the first and the value is the text as it finally stands. The price is that `texts` can have fewer members than `marked` says, so the comment at the top has to state it. Otherwise somebody will compare the two numbers and suspect a bug.

The first segments of a place also need a rule. I use the area name followed by the identifier: `logbooks`, `qualifications`, `attachments` and `edits`. Qualifications get the kind's path word in between, as in `/qualifications/DQ/5/...`, because identifiers might repeat between kinds. For the qualifications and the histories, the loops now go through `items()`, since the plain loop over the values does not give the key. The order of the visits stays the same, and so does the filter by logbook.

The list is optional for two reasons. An existing test may compare the whole answer with `{"marked": n}`, and an additional member would break it. Also, a request without `logBookID` marks every logbook, where the list can become long and most callers do not need it. `standinFlag` is true only for the JSON value true, so a missing `list` or a text such as `"true"` keeps the short answer. The places are still built during the recursion without the flag, which costs a few small string copies per level. That is acceptable in a test control, and avoiding it would need a second path through the same code.

I also considered letting the payload contain a marker that is replaced by the field's name, so that each text would identify itself on the screen. That would change what a given payload means, and a payload that happens to contain the marker would no longer arrive literally. Reporting the places in the answer leaves the stored texts exactly as the test asked for them.

A test should mark one logbook with `"list": true` and check that every value in `texts` ends with the payload and that a known text of the logbook record is found under its `/logbooks/<id>/logBook/` place. It should also cover a text inside an array, where the index must show in the place, and an attachment named by two records, where one place holds the payload twice while `marked` counts both. A last case without the flag should pin the answer to the single member `marked`.

@@ -4,6 +4,7 @@
 //
 // POST /__control/markText with a JSON object:
 //   {"logBookID": 3, "payload": "<b>B61</b>"}   (without "logBookID": every logbook)
+//   {"logBookID": 3, "payload": "<b>B61</b>", "list": true}   (lists the marked texts)
 //       appends the payload to every free text of the logbook: its record, its
 //       status record, every qualification of it (all kinds, MQ and RQ too),
 //       the attachments they name and the histories of their edited fields.
@@ -13,6 +14,15 @@
 //       progress works with and Base64 contents stay as they are, so the
 //       logbook still loads and opens as before.
 // Answers {"marked": <how many texts>}; an unknown logbook answers 404.
+// With "list": true the answer also holds "texts", an object that gives each
+// marked text, as it stands afterwards, under its place. A place is a JSON
+// pointer that starts with one of
+//   /logbooks/<identifier>/...               the logbook's entry
+//   /qualifications/<kind>/<identifier>/...  a qualification, the kind as "DQ"
+//   /attachments/<identifier>/...            an attachment that one of them names
+//   /edits/<history>/...                     the history of an edited field
+// An attachment named more than once is marked as often: every time counts in
+// "marked", but "texts" holds its places once.
 
 #include "StandinQualifications.h"
 #include "StandinRoutes.h"
@@ -44,25 +54,39 @@
         || (text.size() > 200 && !text.contains(QLatin1Char(' ')));
 }
 
-int markFreeTexts(Json &value, const std::string &payload, const std::string &key = {})
+// Where a text stands: the area, the identifier in it, then the keys and
+// array indexes that lead to the text.
+using TextPlace = Json::json_pointer;
+
+// One request's marking: what it appends and what it has marked so far.
+struct Marking {
+    std::string payload;
+    bool listed = false;           // keep the marked texts for the answer
+    int marked = 0;
+    Json texts = Json::object();   // by place; filled only when listed
+};
+
+// The elements of an array count as texts under the array's own key, so the
+// key is handed down beside the place, which ends in the element's index.
+void markFreeTexts(Json &value, Marking &marking, const TextPlace &place, const std::string &key = {})
 {
-    int marked = 0;
     if (value.is_object()) {
         for (auto &[name, member] : value.items())
-            marked += markFreeTexts(member, payload, name);
+            markFreeTexts(member, marking, place / name, name);
     } else if (value.is_array()) {
-        for (Json &element : value)
-            marked += markFreeTexts(element, payload, key);
+        for (auto &[index, element] : value.items())
+            markFreeTexts(element, marking, place / index, key);
     } else if (value.is_string() && isFreeTextKey(key) && !isMachineText(value.get_ref<const std::string &>())) {
-        value = value.get<std::string>() + payload;
-        ++marked;
+        value = value.get<std::string>() + marking.payload;
+        ++marking.marked;
+        if (marking.listed)
+            marking.texts[place.to_string()] = value;
     }
-    return marked;
 }
 
 // The attachments a record names: a whole number under a key that names a
 // document ("cleaningDocumentID", "documentNumber") and is a stored attachment.
-void markNamedAttachments(StandinStore &store, const Json &record, const std::string &payload, int &marked)
+void markNamedAttachments(StandinStore &store, const Json &record, Marking &marking)
 {
     Json &attachments = store.area(QStringLiteral("attachments"));
     if (record.is_object() || record.is_array()) {
@@ -71,9 +95,9 @@
                 const auto it = attachments.find(std::to_string(member.get<qint64>()));
                 if (it != attachments.end() && it->is_object()
                     && QString::fromStdString(name).contains(QLatin1String("ocument")))
-                    marked += markFreeTexts(*it, payload);
+                    markFreeTexts(*it, marking, TextPlace() / "attachments" / it.key());
             } else {
-                markNamedAttachments(store, member, payload, marked);
+                markNamedAttachments(store, member, marking);
             }
         }
     }
@@ -88,7 +112,7 @@
         if (!command.is_object() || !command.contains("payload"))
             return QHttpServerResponse("text/plain", "expected {\"logBookID\", \"payload\"}",
                                        QHttpServerResponse::StatusCode::BadRequest);
-        const std::string payload = command["payload"].get<std::string>();
+        Marking marking{command["payload"].get<std::string>(), standinFlag(command, "list")};
         QList<qint64> ids;
         if (command.contains("logBookID")) {
             const qint64 id = standinInteger(command, "logBookID");
@@ -99,22 +123,24 @@
             for (const auto &[key, entry] : standin::logBooks(store).items())
                 ids << QString::fromStdString(key).toLongLong();
         }
-        int marked = 0;
         for (const qint64 id : std::as_const(ids)) {
             for (const QualificationKind &kind : qualificationKinds())
-                for (Json &q : standin::qualifications(store, kind))
+                for (auto &[key, q] : standin::qualifications(store, kind).items())
                     if (standin::logBookOf(q) == id) {
-                        markNamedAttachments(store, q, payload, marked);
-                        marked += markFreeTexts(q, payload);
+                        markNamedAttachments(store, q, marking);
+                        markFreeTexts(q, marking, TextPlace() / "qualifications" / kind.area / key);
                     }
             Json &entry = *standin::logBook(store, id);
-            markNamedAttachments(store, entry, payload, marked);
-            marked += markFreeTexts(entry, payload);
-            for (Json &history : store.area(QStringLiteral("edits")))
+            markNamedAttachments(store, entry, marking);
+            markFreeTexts(entry, marking, TextPlace() / "logbooks" / std::to_string(id));
+            for (auto &[key, history] : store.area(QStringLiteral("edits")).items())
                 if (standinInteger(history, "logBookID") == id)
-                    marked += markFreeTexts(history, payload);
+                    markFreeTexts(history, marking, TextPlace() / "edits" / key);
         }
-        return QHttpServerResponse("application/json", json::dumpBytes(Json{{"marked", marked}}));
+        Json answer{{"marked", marking.marked}};
+        if (marking.listed)
+            answer["texts"] = std::move(marking.texts);
+        return QHttpServerResponse("application/json", json::dumpBytes(answer));
     });
 }
 STANDIN_ROUTES(registerMarkupControlRoutes)
